The order of the five texts in the configuration block is spelled out separately by the length check and by the encoder, and the encoder alone repeats it three times. These lists can drift apart, and a mismatch would write a length beside the wrong text. Checking and encoding should follow one shared statement of that order. Encoded bytes and reported errors must stay exactly as they are.

findTextTooLong keeps a local table that pairs each SfxText with a pointer to its string, in block order. encodeSfxBlock does not use that table. It names the five members once to compute the size n for reserve, once to write their length fields, and once more to append the texts themselves. It also hard-codes that the message length takes two bytes, although sfxTextLimit already expresses the same fact by returning 65535 for SfxText::Message and 255 for the others. Nothing forces these sequences to agree, so reordering one of them compiles cleanly and produces a block whose lengths describe the wrong texts.

I want a single table at file scope, placed just before findTextTooLong. The current table holds pointers into one particular SfxConfig, so it cannot leave the function as it stands. Pointers to members solve that: the table becomes a constant, and each function applies it to its own config with c.*member or c.*text. A helper that returns an array of string pointers would also work, but it would have to build the array for every call and would need another header. Since a constexpr variable at namespace scope has internal linkage, the table stays private to this source file.

In the encoder, one loop writes the lengths and a second appends the texts, because all lengths precede the first text. The low byte is always written, and the high byte follows only where sfxTextLimit(which) exceeds 0xFF, which holds for the message alone. The early return through findTextTooLong still runs first, so a one-byte length never loses its upper bits. I drop n and the reserve call with it, because it is only an allocation hint and would need a further pass over the texts. The string may reallocate a few times while it grows, but an accepted block is at most 65,535 bytes, so I accept that cost.

Take flags 0, the caption "Hi", the message "Hello" and the other texts empty. The present code writes the signature, the flags byte, the length bytes 02 00 00 05 00 00 and then "HiHello", and the total comes to 19. The loops give the same bytes and the same total. A message of 300 bytes has the length bytes 2C 01 both before and after. For a caption of 256 bytes, findTextTooLong returns SfxText::Caption with length 256 and limit 255 in both versions, because the loop still visits the caption first and checks each text's own limit before adding to sum.

ExeWriter.cpp calls findTextTooLong before it dereferences the result of encodeSfxBlock, so the two functions must keep agreeing on what fits, and the guard in the encoder ensures that. The existing tests compare encoded blocks with expected bytes and decode them again, which is the right protection for this change. A useful test config has five different, non-empty texts of different lengths and a message longer than 255 bytes, so that a swapped pair or a missing high byte shows up at once.

@@ -14,19 +14,24 @@
 // The message's length field has two bytes, every other text's one.
 std::size_t sfxTextLimit(SfxText text) { return text == SfxText::Message ? 65535 : 255; }
 
+// The block order of the texts, which both the length check and the encoder follow.
+constexpr std::pair<SfxText, std::string SfxConfig::*> kTextsInBlockOrder[] = {
+    {SfxText::Caption, &SfxConfig::caption},
+    {SfxText::DefaultPath, &SfxConfig::defaultPath},
+    {SfxText::CommandLine, &SfxConfig::commandLine},
+    {SfxText::Message, &SfxConfig::message},
+    {SfxText::Title, &SfxConfig::title},
+};
+
 std::optional<SfxTextTooLong> findTextTooLong(const SfxConfig& c) {
-  const std::pair<SfxText, const std::string*> texts[] = {{SfxText::Caption, &c.caption},
-                                                          {SfxText::DefaultPath, &c.defaultPath},
-                                                          {SfxText::CommandLine, &c.commandLine},
-                                                          {SfxText::Message, &c.message},
-                                                          {SfxText::Title, &c.title}};
   std::size_t sum = 0;
   // Texts are checked in block order, and the first whose own length field overflows is reported
   // before the shared total is considered.
-  for (const auto& [which, text] : texts) {
+  for (const auto& [which, member] : kTextsInBlockOrder) {
+    const std::size_t length = (c.*member).size();
     const std::size_t limit = sfxTextLimit(which);
-    if (text->size() > limit) return SfxTextTooLong{which, text->size(), limit};
-    sum += text->size();
+    if (length > limit) return SfxTextTooLong{which, length, limit};
+    sum += length;
   }
   // The block's total length has two bytes as well, so the message gets what
   // the other texts leave of them.
@@ -40,22 +45,15 @@
   // nothing.
   if (findTextTooLong(c)) return std::nullopt;
   std::string out;
-  const std::size_t n = c.caption.size() + c.defaultPath.size() + c.commandLine.size() + c.message.size() + c.title.size();
-  out.reserve(kBlockFixedBytes + n);
   out += "MPU";
   out += static_cast<char>(c.flags);
-  out += static_cast<char>(c.caption.size());
-  out += static_cast<char>(c.defaultPath.size());
-  out += static_cast<char>(c.commandLine.size());
-  // The message length goes low byte first, then high byte, as the little-endian layout requires.
-  out += static_cast<char>(c.message.size() & 0xFF);
-  out += static_cast<char>(c.message.size() >> 8);
-  out += static_cast<char>(c.title.size());
-  out += c.caption;
-  out += c.defaultPath;
-  out += c.commandLine;
-  out += c.message;
-  out += c.title;
+  for (const auto& [which, text] : kTextsInBlockOrder) {
+    const std::size_t length = (c.*text).size();
+    // A two-byte length goes low byte first, then high byte, as the little-endian layout requires.
+    out += static_cast<char>(length & 0xFF);
+    if (sfxTextLimit(which) > 0xFF) out += static_cast<char>(length >> 8);
+  }
+  for (const auto& [which, text] : kTextsInBlockOrder) out += c.*text;
   // The total counts its own two bytes: with all texts empty the block is 12 bytes and the total
   // reads 12.
   const std::size_t total = out.size() + 2;
